The date tests are uneven across the four field orders mdy, dmy, ymd and ydm. The previous-separator test reads only a month-first date, and the replacement test goes only from dmy to ymd. The refusal test presets "dmy", so a day-first sample that is recorded before it is refused would go unnoticed. Nothing checks that text written by FormatDate is read back by GetToken and ChkDateFmt in the same order. Please cover the four orders in these places and make the refusal check able to notice such a leak. The existing checks must stay, and the helpers must not change.

The date helpers share one small vocabulary: a three-letter code that says in which order month, day and year stand. FormatDate takes the code, ChkDateFmt produces it, and GetToken picks the fields that lie between the separators. A mistake in any one order swaps a day and a month without any error, so I want each of the four codes to be exercised wherever the code matters. At present some of these tests pin down a single order and leave the others to trust.

The clearest defect is in the refusal test. It sets gDateFmt to "dmy" and gDateSep to ".", calls ChkDateFmt with a text that must be refused, and then checks that both values are still there. The sample "3O/05/1998" is itself a day-first date. If ChkDateFmt stored the order before it rejected the field, it would plausibly store "dmy", which is exactly the preset. The comparison would pass although the promise that neither member changes on failure was broken.

With that sample, the present check of gDateFmt compares "dmy" with "dmy" whether the member was left alone or overwritten with the order of the text. Once the preset is "ydm", an untouched state still gives "ydm", while an early write of "dmy" gives a mismatch and the test fails. The separator does not have this problem, because the sample contains "/" and the preset is ".". I therefore keep "." and change only the order.

I could instead make the preset a column, so that each row names its own. That would let a row choose a preset equal to its own order again, which is the trap I want to remove. A single preset that no sample uses is simpler, and a comment can state the rule for whoever adds a row later. The rule is that no row is a date in the order ydm and no row has a dot in it.

The refusal samples should also vary in where the bad field stands. I add a month name at the start, as in "May/30/1998", and one after the year, as in "1998-May-30". I also add two-field texts that begin with the month or the year, and texts with the letter O in the month field. The header says that ChkDateFmt throws TypeMismatch when a field is not a number, and a missing field is no number either, so the same expectation holds for these rows.

One more refusal row is "5x30x1998" with "." as the previous separator. The previous-separator test accepts this very text when gDateSep is "x". Here the text cannot be split at ".", so its first field is the whole string, which is not a number. The two tests together show that "x" works only because it was the separator before, and not because ChkDateFmt splits at any character that is not a digit.

After a refusal I also want the same AppState to accept a readable date. The test ends today once it has compared the two presets. Reading "5/30/1998" afterwards must give "mdy" and "/", which both differ from the presets "ydm" and ".". That costs three statements and shows that a refused call does not spoil the next one.

The previous-separator test reads only "5x30x1998" and expects "mdy". I turn it into a data-driven test under its existing name, with that text as the first row, so the present check survives as it is. The other rows are "30x5x1998", "1998x5x30" and "1998x30x5". For the last one, splitting at "x" gives 1998, 30 and 5, so the order must be "ydm" and the separator must remain "x". Today no row in that test would notice if the year-first branch went wrong under a borrowed separator.

The link between the helpers needs a test of its own. FormatDate(5, 30, 1998, "ydm") writes "1998 30 5". GetToken with a blank as delimiter must then return "1998", "30" and "5", and an empty string for a fourth field. ChkDateFmt, given the whole text, must record "ydm" and a blank. Because 5, 30 and 1998 cannot be confused with each other, this closes the circle: if the writer and the reader understood a code differently, the code that comes back would not be the one that went in.

I prefer literal expected fields in that test to values computed from the letters of the code. A loop that maps "d" to 30 and "m" to 5 would be shorter, but it would be a second implementation of FormatDate inside its own test. Four rows with three fields each can be checked by eye. I also add 30 May to the direct FormatDate table for "ydm", since the neighbouring row uses 5 December 1999, while the "ymd" row above it uses 30 May 1998.

For ChkDateFmt on patterns, I add more combinations of order and separator. Next to "yyyy/dd/MM" go dashes and dots for the same order, a month-first date with dots, and a year-first date whose year has two digits. That last pattern gives "98/05/30", where 98 cannot be a day or a month, so the order is still "ymd". Next to "d M yyyy" go the other three orders with only blanks between the fields, since that is the form FormatDate writes.

The replacement test uses the German and then the Swedish locale and looks only at the final result. I add a check between the two calls that "dmy" and "." were really recorded, because otherwise the second call might be replacing nothing. A further test then takes one sample text per order and reads each one after each of the others, which makes twelve pairs. It compares the state after both reads for the same reason.

For those samples I use "/", ".", "-" and "/" again, and no blank. There are four orders but only three of these punctuation separators, so the pair of mdy and ydm shares the slash. I think that is useful: in that pair only the order changes while the separator stays. The blank separator is already exercised by the patterns and by the text that FormatDate writes. I generate the pairs in a nested loop, because twelve written-out rows would hide the four samples that matter.

None of this needs a change to the helpers or to a header, and the includes already cover what the tests call. The expectations follow from the header comments and from the checks that already exist, but I have not run them, so a full run still has to confirm them. I deliberately add no further locales: their short formats come from the platform's locale data, whereas plain text and patterns rendered through QLocale::c() give the same input everywhere.

@@ -4,7 +4,9 @@
  * three-letter code. ChkDateFmt reads a sample short date, given as text or as the one a QLocale
  * produces, and records the field order in AppState::gDateFmt and the separator in gDateSep. Each
  * ChkDateFmt test uses a fresh AppState and compares only those two members; the refusal test
- * presets them to prove that a failing call leaves them untouched.
+ * presets them to prove that a failing call leaves them untouched. The four orders mdy, dmy, ymd
+ * and ydm are each written by FormatDate and read back, read with a separator known only from an
+ * earlier call, and read after each of the other orders.
  */
 #include "core/AppState.h"
 #include "dates/DateFormats.h"
@@ -20,14 +22,19 @@
     void getToken();
     void formatDate_data();
     void formatDate();
+    void formatDateIsReadBackInTheSameOrder_data();
+    void formatDateIsReadBackInTheSameOrder();
     void chkDateFmtFromPattern_data();
     void chkDateFmtFromPattern();
     void chkDateFmtFromLocale_data();
     void chkDateFmtFromLocale();
     void chkDateFmtRefusesFieldsThatAreNoNumbers_data();
     void chkDateFmtRefusesFieldsThatAreNoNumbers();
+    void chkDateFmtUsesThePreviousSeparatorWhenNoneIsFound_data();
     void chkDateFmtUsesThePreviousSeparatorWhenNoneIsFound();
     void chkDateFmtReplacesTheEarlierOrder();
+    void chkDateFmtReplacesEachOrderByEachOther_data();
+    void chkDateFmtReplacesEachOrderByEachOther();
 };
 
 void tst_DateFormats::getToken_data() {
@@ -108,6 +115,9 @@
                          << "1998 5 30";
     QTest::newRow("ydm") << 12 << 5 << 1999 << "ydm"
                          << "1999 5 12";
+    // A day that cannot be a month, so that the two cannot trade places unnoticed.
+    QTest::newRow("ydm, 30 May") << 5 << 30 << 1998 << "ydm"
+                                 << "1998 30 5";
     // An empty or unrecognised code falls back to month, day, year: "myd" gives "1 2 2000", not "1
     // 2000 2".
     QTest::newRow("empty order") << 1 << 1 << 2000 << ""
@@ -126,6 +136,48 @@
     QFETCH(QString, dateFmt);
     QFETCH(QString, expected);
     QCOMPARE(FormatDate(month, day, year, dateFmt), expected);
+}
+
+void tst_DateFormats::formatDateIsReadBackInTheSameOrder_data() {
+    QTest::addColumn<QString>("dateFmt");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+
+    QTest::newRow("mdy") << "mdy"
+                         << "5"
+                         << "30"
+                         << "1998";
+    QTest::newRow("dmy") << "dmy"
+                         << "30"
+                         << "5"
+                         << "1998";
+    QTest::newRow("ymd") << "ymd"
+                         << "1998"
+                         << "5"
+                         << "30";
+    QTest::newRow("ydm") << "ydm"
+                         << "1998"
+                         << "30"
+                         << "5";
+}
+
+void tst_DateFormats::formatDateIsReadBackInTheSameOrder() {
+    QFETCH(QString, dateFmt);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString text = FormatDate(5, 30, 1998, dateFmt);
+    // The blanks that FormatDate writes split the text into exactly three fields.
+    QCOMPARE(GetToken(text, " ", 1), first);
+    QCOMPARE(GetToken(text, " ", 2), second);
+    QCOMPARE(GetToken(text, " ", 3), third);
+    QCOMPARE(GetToken(text, " ", 4), QString(""));
+    // The text is a date of 30 May 1998, so ChkDateFmt must find the code it was written with.
+    AppState state;
+    ChkDateFmt(state, text);
+    QCOMPARE(state.gDateFmt, dateFmt);
+    QCOMPARE(state.gDateSep, QString(" "));
 }
 
 void tst_DateFormats::chkDateFmtFromPattern_data() {
@@ -145,6 +197,20 @@
     QTest::newRow("yyyy/dd/MM") << "yyyy/dd/MM"
                                 << "ydm"
                                 << "/";
+    // The order does not depend on which separator stands between the fields.
+    QTest::newRow("yyyy-dd-MM") << "yyyy-dd-MM"
+                                << "ydm"
+                                << "-";
+    QTest::newRow("yyyy.dd.MM") << "yyyy.dd.MM"
+                                << "ydm"
+                                << ".";
+    QTest::newRow("M.d.yyyy") << "M.d.yyyy"
+                              << "mdy"
+                              << ".";
+    // A year of two digits in front: 98 can be neither the day nor the month.
+    QTest::newRow("yy/MM/dd") << "yy/MM/dd"
+                              << "ymd"
+                              << "/";
     // A blank after a separator is not a separator of its own: "dd. MM. yyyy" still yields ".".
     QTest::newRow("dot and blank") << "dd. MM. yyyy"
                                    << "dmy"
@@ -153,6 +219,15 @@
     QTest::newRow("blanks only") << "d M yyyy"
                                  << "dmy"
                                  << " ";
+    QTest::newRow("blanks only, mdy") << "M d yyyy"
+                                      << "mdy"
+                                      << " ";
+    QTest::newRow("blanks only, ymd") << "yyyy M d"
+                                      << "ymd"
+                                      << " ";
+    QTest::newRow("blanks only, ydm") << "yyyy d M"
+                                      << "ydm"
+                                      << " ";
     QTest::newRow("dashes") << "M-d-yy"
                             << "mdy"
                             << "-";
@@ -246,13 +321,23 @@
     QTest::newRow("empty") << "";
     // The letter O in place of a zero makes the day field non-numeric.
     QTest::newRow("letters in a field") << "3O/05/1998";
+    // The same faults in dates that begin with the month or with the year.
+    QTest::newRow("month name first") << QLocale::c().toString(QDate(1998, 5, 30), "MMM/d/yyyy");
+    QTest::newRow("year, month name") << QLocale::c().toString(QDate(1998, 5, 30), "yyyy-MMM-dd");
+    QTest::newRow("two fields, month first") << "5/30";
+    QTest::newRow("two fields, year first") << "1998-05";
+    QTest::newRow("letters, month first") << "O5/30/1998";
+    QTest::newRow("letters, year first") << "1998-O5-30";
+    // An x separates fields only when it is the previous separator, which is "." in this test.
+    QTest::newRow("unknown separator") << "5x30x1998";
 }
 
 void tst_DateFormats::chkDateFmtRefusesFieldsThatAreNoNumbers() {
     QFETCH(QString, shortDate);
     AppState state;
-    // Preset values that the refused call must leave as they are.
-    state.gDateFmt = "dmy";
+    // Preset values that the refused call must leave as they are. No row is a date in the order
+    // ydm or has a "." in it, so anything recorded from the text before the refusal would show.
+    state.gDateFmt = "ydm";
     state.gDateSep = ".";
     try {
         ChkDateFmt(state, shortDate);
@@ -264,17 +349,37 @@
         QCOMPARE(error.number(), ErrorNumber::TypeMismatch);
         QCOMPARE(error.description(), QString("Type mismatch"));
     }
-    QCOMPARE(state.gDateFmt, QString("dmy"));
+    QCOMPARE(state.gDateFmt, QString("ydm"));
     QCOMPARE(state.gDateSep, QString("."));
+    // The refusal does not spoil the state for a date that can be read.
+    ChkDateFmt(state, "5/30/1998");
+    QCOMPARE(state.gDateFmt, QString("mdy"));
+    QCOMPARE(state.gDateSep, QString("/"));
+}
+
+void tst_DateFormats::chkDateFmtUsesThePreviousSeparatorWhenNoneIsFound_data() {
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("dateFmt");
+
+    QTest::newRow("mdy") << "5x30x1998"
+                         << "mdy";
+    QTest::newRow("dmy") << "30x5x1998"
+                         << "dmy";
+    QTest::newRow("ymd") << "1998x5x30"
+                         << "ymd";
+    QTest::newRow("ydm") << "1998x30x5"
+                         << "ydm";
 }
 
 void tst_DateFormats::chkDateFmtUsesThePreviousSeparatorWhenNoneIsFound() {
+    QFETCH(QString, shortDate);
+    QFETCH(QString, dateFmt);
     AppState state;
     state.gDateSep = "x";
-    // The expected result keeps the preset "x" as separator while the order mdy is still read from
-    // 5, 30 and 1998.
-    ChkDateFmt(state, "5x30x1998");
-    QCOMPARE(state.gDateFmt, QString("mdy"));
+    // The expected result keeps the preset "x" as separator while the order is still read from 5,
+    // 30 and 1998.
+    ChkDateFmt(state, shortDate);
+    QCOMPARE(state.gDateFmt, dateFmt);
     QCOMPARE(state.gDateSep, QString("x"));
 }
 
@@ -283,10 +388,59 @@
     // One state serves both calls: the second locale must overwrite both the order and the
     // separator left by the first, so nothing of "dmy" or "." remains.
     ChkDateFmt(state, QLocale("de_DE"));
+    QCOMPARE(state.gDateFmt, QString("dmy"));
+    QCOMPARE(state.gDateSep, QString("."));
     ChkDateFmt(state, QLocale("sv_SE"));
     QCOMPARE(state.gDateFmt, QString("ymd"));
     QCOMPARE(state.gDateSep, QString("-"));
 }
 
+void tst_DateFormats::chkDateFmtReplacesEachOrderByEachOther_data() {
+    QTest::addColumn<QString>("earlierDate");
+    QTest::addColumn<QString>("earlierFmt");
+    QTest::addColumn<QString>("earlierSep");
+    QTest::addColumn<QString>("laterDate");
+    QTest::addColumn<QString>("laterFmt");
+    QTest::addColumn<QString>("laterSep");
+
+    struct Sample {
+        const char* shortDate;
+        const char* dateFmt;
+        const char* dateSep;
+    };
+    // mdy and ydm share the slash, so between these two only the order changes.
+    const Sample samples[] = {
+        {"5/30/1998", "mdy", "/"},
+        {"30.5.1998", "dmy", "."},
+        {"1998-5-30", "ymd", "-"},
+        {"1998/30/5", "ydm", "/"},
+    };
+    for (const Sample& earlier : samples) {
+        for (const Sample& later : samples) {
+            if (&earlier == &later)
+                continue;
+            QTest::addRow("%s then %s", earlier.dateFmt, later.dateFmt)
+                << earlier.shortDate << earlier.dateFmt << earlier.dateSep << later.shortDate
+                << later.dateFmt << later.dateSep;
+        }
+    }
+}
+
+void tst_DateFormats::chkDateFmtReplacesEachOrderByEachOther() {
+    QFETCH(QString, earlierDate);
+    QFETCH(QString, earlierFmt);
+    QFETCH(QString, earlierSep);
+    QFETCH(QString, laterDate);
+    QFETCH(QString, laterFmt);
+    QFETCH(QString, laterSep);
+    AppState state;
+    ChkDateFmt(state, earlierDate);
+    QCOMPARE(state.gDateFmt, earlierFmt);
+    QCOMPARE(state.gDateSep, earlierSep);
+    ChkDateFmt(state, laterDate);
+    QCOMPARE(state.gDateFmt, laterFmt);
+    QCOMPARE(state.gDateSep, laterSep);
+}
+
 QTEST_GUILESS_MAIN(tst_DateFormats)
 #include "tst_DateFormats.moc"
